The print dialog lets the user choose a range, but it says nothing about how much paper that range takes. The user finds out only once the print has started, and on a long log that can waste a lot of paper. Under the range fields, the dialog should show the length in centimetres that the sheet takes on paper at the viewer's current scale, widened to grid lines as the print widens it. The figure should follow the range box and both bounds as they change. It should show a dash when a ticked range cannot be read or gives no length. The stored print settings must stay as they are.

The range group holds a check box, two number fields and a unit label. The fields start from `SheetFirst()` and `SheetLast()`, and typing in either of them ticks the box. None of this tells the user what the choice costs in paper, although the dialog already has what it needs: the bounds, the viewer and its scale. I want a single line of text under the bounds that gives the length and stays current while the user works.

The obvious formula, bottom minus top divided by the scale, gives the wrong figure. `PrintRangeFor` widens a range so that both ends fall on major grid lines, which lie 20 mm of paper apart, and the print probably goes through it. I therefore call the same function instead of copying its rounding. One argument unit is 1/Scale millimetre of paper, so the widened difference divided by the scale gives millimetres, and a further division by 10 gives centimetres. Centimetres also match the unit the dialog uses for margins.

Take a depth sheet from 0 to 12345 at scale 200, with the box clear. The grid step is 200 × 20 = 4000 units, so the bottom widens to 16000. That is 16000 / 200 = 80 mm, and the label reads 8 см. The naive formula would give about 6.2 cm, which is too short. Today the dialog shows no length at all for this sheet.

Now take typed bounds of 10 and 21 on the same sheet. They become 10000 and 21000, which widen to 8000 and 24000, so the label again reads 8 см. If the bounds are swapped, the top becomes 20000 and the bottom 12000, and the difference is negative. The label then shows a dash, which is a useful hint that the fields are the wrong way round. I do not make `accept` refuse such a range, because that would be a change in behaviour and not a display of information.

The test for "no length" has to look at the widened range, not at the typed bounds. Two equal bounds can still widen to one whole grid step: 5000 and 5000 at scale 200 give 4000 to 8000, which is 2 cm of paper. Rejecting equal bounds up front would show a dash for a range that does have a length. So the helper returns whatever the widened range gives, and the label turns any result that is not above 0 into a dash.

The label has to choose its bounds the way `Settings` does: the fields when the box is ticked, and the sheet's first and last argument otherwise. Calling `Settings` itself would guarantee that, but it also matches the head-line name against the templates in the folder, which is too much work for each keystroke. A shared private method would need a declaration in the class. I therefore repeat the small choice in a lambda and leave a comment in `Settings` saying that the label follows the same rule, so that whoever changes one looks at the other.

A pasted text may not be a number, so the lambda asks both fields for `Valid()` before it reads `Value()`, but only when the box is ticked. With the box clear the field texts do not matter, and the sheet's own length is shown even if a field holds something unreadable. I do not call `Mark()` from here, because marking a field while the user is still in the middle of typing would be a nuisance.

For the signals, `textEdited` is not enough, because it does not fire when a program sets the text. The label listens to `textChanged` on both bounds and to `toggled` on the box. The existing `textEdited` connection stays as it is. When the first keystroke ticks the box, `toggled` recomputes the label with the new text already in the field, so the order of the two text signals does not matter. The label is the context object of these connections, so they end with it.

Two numeric details matter. `PrintRangeFor` counts a scale below 1 as 1, so the helper divides by `std::max(scale, 1)` and cannot divide by zero. The subtraction is done in `int64_t`, because `Argument` can return values near both ends of the 32-bit range and their difference would not fit in 32 bits. `std::max` calls for `<algorithm>`, which also covers the standard algorithms this file uses.

A test should find the label by its object name and check the text for the whole sheet, for typed bounds, after the box is cleared again, for swapped bounds and for a pasted non-number. It should include a range that does not end on a grid line, so that the widening is pinned down. The label covers the sheet only, without the head line and the column headers. It is a display value that `Settings` never reads, so what is stored on OK does not depend on it.

@@ -4,7 +4,8 @@
  * by 1000 otherwise. Margins are shown in centimetres while settings keep millimetres. The
  * head-line field holds an upper-cased template name that Settings matches back to the folder's
  * spelling. accept checks the number fields, stores the result in the viewer's parameters and only
- * then closes.
+ * then closes. A label under the range shows how much paper the chosen range takes; it is for
+ * display only and is never stored.
  */
 #include "viewer/widgets/print_dialog.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -38,6 +41,16 @@
 TLogViewerCore& Checked(TLogViewerCore* viewer) {
   KEST_ASSERT(viewer != nullptr);
   return *viewer;
+}
+
+// Centimetres of paper the sheet takes from `top` to `bottom`, without the head line and the
+// column headers. The range is widened to major grid lines first, so 0..12345 at scale 200 counts
+// as 0..16000 and gives 8. Not above 0 when the widened range is empty or reversed.
+int64_t PaperLengthCm(int32_t top, int32_t bottom, int32_t scale) {
+  const PrintRange range = PrintRangeFor(top, bottom, top, bottom, scale);
+  // One argument unit is 1/scale mm of paper; a scale below 1 counts as 1, as in PrintRangeFor.
+  const int64_t mm = (static_cast<int64_t>(range.Bottom) - range.Top) / std::max(scale, 1);
+  return mm / 10;
 }
 
 TFixedEdit* NumberField(const char* name, const char* format, QWidget* parent) {
@@ -90,9 +103,32 @@
   range_bottom_ = NumberField("feRangeBottom", "0.0#", range_group);
   range_top_->SetValue(Shown(viewer_.SheetFirst()));
   range_bottom_->SetValue(Shown(viewer_.SheetLast()));
-  // Typing in either bound ticks the range box, so the typed range is the one printed.
-  for (TFixedEdit* edit : {range_top_, range_bottom_})
+  auto* length = new QLabel(range_group);
+  length->setObjectName("lbPaperLength");
+  // Takes the bounds as Settings does: the fields when the box is ticked, else the whole sheet.
+  const auto show_length = [this, length] {
+    int32_t top = viewer_.SheetFirst();
+    int32_t bottom = viewer_.SheetLast();
+    bool readable = true;
+    if (range_->isChecked()) {
+      // A pasted text may be no number; its value is not read then.
+      readable = range_top_->Valid() && range_bottom_->Valid();
+      if (readable) {
+        top = Argument(range_top_->Value());
+        bottom = Argument(range_bottom_->Value());
+      }
+    }
+    const int64_t cm = readable ? PaperLengthCm(top, bottom, viewer_.Scale()) : 0;
+    length->setText(cm > 0 ? QString("На бумаге: %1 см").arg(cm) : QString("На бумаге: —"));
+  };
+  for (TFixedEdit* edit : {range_top_, range_bottom_}) {
+    // Typing in either bound ticks the range box, so the typed range is the one printed.
     connect(edit, &QLineEdit::textEdited, this, [this] { range_->setChecked(true); });
+    // textChanged also covers a text set by the program.
+    connect(edit, &QLineEdit::textChanged, length, show_length);
+  }
+  connect(range_, &QCheckBox::toggled, length, show_length);
+  show_length();
   auto* range_grid = new QGridLayout(range_group);
   range_grid->addWidget(range_, 0, 0, 1, 2);
   range_grid->addWidget(new QLabel("Кровля", range_group), 1, 0);
@@ -100,6 +136,7 @@
   range_grid->addWidget(new QLabel("Подошва", range_group), 2, 0);
   range_grid->addWidget(range_bottom_, 2, 1);
   range_grid->addWidget(new QLabel(TimeSheet() ? "мин.сек" : "м", range_group), 1, 2);
+  range_grid->addWidget(length, 3, 0, 1, 3);
 
   auto* margins = new QGroupBox("Поля", this);
   left_margin_ = NumberField("feLeftMargin", "0.0", margins);
@@ -158,7 +195,8 @@
 
 PrintSettings TLogViewerPrintDialog::Settings() const {
   PrintSettings s = PrintSettings::From(viewer_.Params());
-  // Without the range box, the whole sheet is printed from first to last.
+  // Without the range box, the whole sheet is printed from first to last. The paper length label
+  // set up in the constructor follows the same choice; keep the two alike.
   if (range_->isChecked()) {
     s.Top = Argument(range_top_->Value());
     s.Bottom = Argument(range_bottom_->Value());
